buildShow can hand back a damaged show as if it had succeeded. When the compression kit ends with an error while packing a block, its result code is dropped, and whatever it wrote before the error is stored as a complete block, with an empty error text. The fault then only surfaces when the show is played. A block that the kit cannot pack should make buildShow fail like its other failures: a text in the result and no bytes. The text should name the block, its frames and the kit's reason. Shows that pack without error must come out unchanged.

The fault sits in pack. It calls dcl::ImplodeBuffer and returns only the out member of the result, so the rc member is lost at that point. The kit's header describes out as what was written, also after an error. The vector that pack returns can therefore be a stream that stops in the middle, and nothing about the vector itself says so.

buildShow has no way to notice this. The only thing it checks about the packed data is its size, and a cut-off stream passes that check more easily than a whole one. The loop then writes the length and the frame count into the block head, appends the bytes and goes on. The caller receives bytes together with an empty error, and an empty error is what BuiltShow defines as success. That contradicts the comment at the top, which promises that failure is reported as text with no bytes.

Take six frames with framesPerBlock at 4, and suppose that the kit returns CMP_ABORT for the second block after writing 300 bytes. Today the second block gets a head with length 300 and frame count 2, followed by those 300 bytes, and error stays empty. With the result code checked, bytes is empty and error reads "block 2 (frames 5 to 6) could not be packed: the packed data was not taken in full". If all blocks of the same show pack with CMP_NO_ERROR, the loop stores the same lengths and the same bytes as it does now.

I let pack return the whole dcl::BufferResult, so that the code and the output travel together. Returning an empty vector on failure would be a smaller step, but it would turn the error into a convention that the loop has to know, and it would lose the reason. Throwing an exception does not fit either, because buildShow reports its failures through the error member, and its callers are written for that.

Unpacking each block again with ExplodeBuffer and comparing it with the input would be a stronger check. It would also cost a second pass over every block, to find something that the kit already reports. The result code is the kit's own statement about whether the stream is complete, so I rely on it and leave a round trip to the tests.

The text deserves some care, since the authoring tool calls buildShow and probably shows the error to the person who writes the script. That person thinks in frames, so the text gives the frame range as well as the block, both counted from 1. The loop variables b and first count from 0, so each needs one added, while first + n is already the number of the last frame. A block with a single frame reads "frames 5 to 5", which is a little stiff but correct, and I do not think it justifies a second wording. CMP_INVALID_DICTSIZE, CMP_INVALID_MODE and CMP_ABORT get words of their own. Any other code appears as its number, so an unexpected result is still reported. CMP_BAD_DATA falls into that group, because the kit documents it for unpacking.

The check has to stand before the 64 KB check. The size of a cut-off stream means nothing, so judging it first could blame the file size for what is really a failure of the kit. The size condition and its message keep their meaning, and only the way to reach the packed bytes differs there. On failure the loop clears bytes before it returns, exactly as the 64 KB case does, because the header area and any earlier blocks are already in the vector at that point.

With the fixed arguments CMP_BINARY and 4096, the kit should accept the type and the dictionary size, so these errors are probably rare in practice. I still want the check. If someone changes one of those arguments to an unsupported value, the present code would quietly produce shows with unusable blocks, and the mistake would appear far from its cause. Because the helper returns std::string by name, I also include the string header directly instead of depending on another header for it.

The existing tests build valid shows and check refused counts, and neither case touches the new failure. What tests can pin down through buildShow is that a valid show still has an empty error and that its blocks unpack to the expected frames, including a shorter last block. The failure itself is hard to provoke from outside, since callers choose neither the type nor the dictionary size. A direct test would need a way to substitute the kit, and I do not want to widen the interface for that.

@@ -2,12 +2,14 @@
  * Builds a show file in memory: a zeroed header area with signature, counts and block table,
  * followed by the compressed blocks. buildShow rejects counts out of range, then takes the frames
  * group by group through blockData and pack, appends each result behind its block head and enters
- * its offset in the table. Failure is reported as text in the result, with no bytes.
+ * its offset in the table. Failure is reported as text in the result, with no bytes; that
+ * includes a block for which the compression kit returns an error.
  */
 #include "packing/show_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dcl/dcl.h"
 #include "platform/dcl/whole_buffer.h"
@@ -38,8 +40,30 @@
   return data;
 }
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
-  return dcl::ImplodeBuffer(in, dcl::CMP_BINARY, 4096).out;
+// The output is a whole stream only if rc is CMP_NO_ERROR; otherwise it may be cut off anywhere.
+dcl::BufferResult pack(const std::vector<uint8_t>& in) {
+  return dcl::ImplodeBuffer(in, dcl::CMP_BINARY, 4096);
+}
+
+// Error text for a block the kit could not pack. block and first count from 0, the text from 1.
+std::string packError(int rc, size_t block, size_t first, unsigned n) {
+  std::string reason;
+  switch (rc) {
+    case dcl::CMP_INVALID_DICTSIZE:
+      reason = "invalid dictionary size";
+      break;
+    case dcl::CMP_INVALID_MODE:
+      reason = "invalid compression type";
+      break;
+    case dcl::CMP_ABORT:
+      reason = "the packed data was not taken in full";
+      break;
+    default:
+      reason = "result code " + std::to_string(rc);
+      break;
+  }
+  return "block " + std::to_string(block + 1) + " (frames " + std::to_string(first + 1) +
+         " to " + std::to_string(first + n) + ") could not be packed: " + reason;
 }
 
 }  // namespace
@@ -61,9 +85,15 @@
   put16(out, kFrameCountAt, static_cast<unsigned>(frames.size()));
   for (size_t first = 0, b = 0; first < frames.size(); first += framesPerBlock, ++b) {
     const auto n = static_cast<unsigned>(std::min<size_t>(framesPerBlock, frames.size() - first));
-    const std::vector<uint8_t> packed = pack(blockData(&frames[first], n));
+    const dcl::BufferResult packed = pack(blockData(&frames[first], n));
+    // Checked before the size, which means nothing for a stream that was cut off.
+    if (packed.rc != dcl::CMP_NO_ERROR) {
+      r.error = packError(packed.rc, b, first, n);
+      r.bytes.clear();
+      return r;
+    }
     // Checked before put16, which would silently drop the bits above 16.
-    if (out.size() > 0xFFFF || packed.size() > 0xFFFF) {
+    if (out.size() > 0xFFFF || packed.out.size() > 0xFFFF) {
       r.error = "the blocks do not fit into the first 64 KB of the file";
       r.bytes.clear();
       return r;
@@ -72,9 +102,9 @@
     put16(out, kTableAt + 2 * b, static_cast<unsigned>(out.size() - kBlocksAt));
     const size_t at = out.size();
     out.resize(at + kBlockHeadSize);
-    put16(out, at, static_cast<unsigned>(packed.size()));
+    put16(out, at, static_cast<unsigned>(packed.out.size()));
     put16(out, at + 2, n);
-    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), packed.out.begin(), packed.out.end());
   }
   return r;
 }
